The tests for the 16-bit display and for the display without MIT-SHM repeat one scenario: start the saver, wait for its picture, press a key, expect exit status 0. The size of those displays, 1280 x 720, is also written out separately in both servers and in what the tests look for, and the 16-bit check spells out its own test for a pixel inside the picture. Please state the scenario and the size once, so that the two tests cannot drift apart. Test names and what is checked stay the same; a failure may be reported from the shared lines.

The two tests at the end, ThePictureIsSeenInTheDisplaysColours and ThePictureIsSeenAsOnAnyOther, have the same four-statement body. Each calls StartSaver, waits with eventually for a screenshot that shows the picture, sends the key a through Xdo, and expects wait_for(kExit) to give 0. They differ only in how a screenshot is judged. The 16-bit test uses shows_the_picture_at_16_bits, and the test without MIT-SHM uses find_picture. If someone changes how the scenario ends in one test, the other keeps the old form without any sign of it.

The display size is repeated in a less obvious way. The numbers 1280 and 720 stand in both StartServer overrides, in the size check of shows_the_picture_at_16_bits, in its call to default_motion, and in the find_picture call of the other test. These five places have to agree. If only the 16-bit server became 1024 x 768, the size check would reject each screenshot, and the test would wait out eventually's fifteen seconds and then fail as if the picture were missing. The cause would be a stale number in the test, not the saver.

I put the scenario in a small fixture, X11SaverOnAnotherDisplay, between XSaverTest and the two existing fixtures. It has to be a fixture member, because StartSaver, Shot and Xdo are protected members of XSaverTest and a free function cannot call them. Its method ExpectPictureSeen takes the judgement of a screenshot as a std::function, the same form of parameter that eventually already has. The 16-bit test passes its existing function by name, and the other test passes a short lambda around find_picture.

A value-parameterised test would also remove the repetition, but I decide against it. It would change the test names, and the depth, the server's extra arguments and the way of comparing pixels would all have to go into one parameter struct for only two rows. Two named fixtures say more clearly what is special about each display. I also keep the two judgements separate. The 16-bit one must mask both sides with at_16_bits, while the display of depth 24 can be held to the exact colours, and merging them could weaken that second check.

The size becomes two constants, kOtherWidth and kOtherHeight, at namespace scope rather than inside the fixture, because the free function shows_the_picture_at_16_bits needs them as well. I avoid a plain kWidth, since a test file for several displays could easily have more than one width. Both servers, the size check and both calls to default_motion then read the same pair.

The pixel loop has one more repetition. It computes inside with four comparisons against at.x, at.y and kPictureSize, which is exactly what Placed::contains does with x, y, cx and cy. Building a Placed from the place and kPictureSize keeps the same half-open bounds. Take the start of the default motion, x = -110 and y = 0. Pixel (5, 115) is inside under the present comparisons, because 5 is less than 6 and 115 is less than 116, and contains gives the same answer. Pixel (6, 0) is outside both ways, so black is expected there. The negative x needs no special care, since the picture is indexed only for pixels that are inside.

The results for whole screenshots do not change either. One of 1279 x 720 is refused by the size check before any pixel is read, now as well as afterwards, and eventually takes another. One of 1280 x 720 goes through the same places in the same order, with the same masking of both sides. The judgement is still called afresh on a new Shot at each attempt, because the call sits inside the lambda given to eventually.

The one visible difference is in failure output: the file line and the expression text now come from ExpectPictureSeen. Each of the two tests calls it once, so the test name that GoogleTest prints still says which display failed. No new test is needed, because the two tests themselves pin the behaviour. Both must still require the picture to be seen and the exit status to be 0.

@@ -192,10 +192,25 @@
 // screen converted into the display's pixels at each present), and without
 // MIT-SHM (as a remote one: the pixels sent in requests).  The picture is
 // seen all the same, where the motion puts it.
-class X11SaverAtDepth16 : public XSaverTest {
+constexpr int kOtherWidth = 1280;
+constexpr int kOtherHeight = 720;
+
+class X11SaverOnAnotherDisplay : public XSaverTest {
+protected:
+    // Starts the saver, waits until a screenshot shows its picture, and ends
+    // the saver with a key press.
+    void ExpectPictureSeen(const std::function<bool(const Image&)>& shows_picture) {
+        auto saver = StartSaver();
+        EXPECT_TRUE(eventually([&] { return shows_picture(Shot()); }));
+        Xdo({"key", "a"});
+        EXPECT_EQ(saver->wait_for(kExit), 0);
+    }
+};
+
+class X11SaverAtDepth16 : public X11SaverOnAnotherDisplay {
 protected:
     std::unique_ptr<XServer> StartServer(std::string& why_not) override {
-        return XServer::xvfb(1280, 720, why_not, 1, 16);
+        return XServer::xvfb(kOtherWidth, kOtherHeight, why_not, 1, 16);
     }
 };
 
@@ -205,13 +220,13 @@
 // Whether the screenshot shows, in 16 bits, the picture at a place of the
 // motion and black around it.
 bool shows_the_picture_at_16_bits(const Image& shot) {
-    if (shot.width != 1280 || shot.height != 720) return false;
-    for (Place at : default_motion(1280, 720)) {
+    if (shot.width != kOtherWidth || shot.height != kOtherHeight) return false;
+    for (Place at : default_motion(kOtherWidth, kOtherHeight)) {
+        const Placed placed{at.x, at.y, kPictureSize, kPictureSize};
         bool same = true;
         for (int y = 0; y < shot.height && same; ++y)
             for (int x = 0; x < shot.width && same; ++x) {
-                bool inside = x >= at.x && x < at.x + kPictureSize && y >= at.y && y < at.y + kPictureSize;
-                std::uint32_t expected = inside ? picture().at(x - at.x, y - at.y) : 0;
+                std::uint32_t expected = placed.contains(x, y) ? picture().at(x - at.x, y - at.y) : 0;
                 same = at_16_bits(shot.at(x, y)) == at_16_bits(expected);
             }
         if (same) return true;
@@ -220,24 +235,20 @@
 }
 
 TEST_F(X11SaverAtDepth16, ThePictureIsSeenInTheDisplaysColours) {
-    auto saver = StartSaver();
-    EXPECT_TRUE(eventually([&] { return shows_the_picture_at_16_bits(Shot()); }));
-    Xdo({"key", "a"});
-    EXPECT_EQ(saver->wait_for(kExit), 0);
-}
-
-class X11SaverWithoutSharedMemory : public XSaverTest {
+    ExpectPictureSeen(shows_the_picture_at_16_bits);
+}
+
+class X11SaverWithoutSharedMemory : public X11SaverOnAnotherDisplay {
 protected:
     std::unique_ptr<XServer> StartServer(std::string& why_not) override {
-        return XServer::xvfb(1280, 720, why_not, 1, 24, {"-extension", "MIT-SHM"});
+        return XServer::xvfb(kOtherWidth, kOtherHeight, why_not, 1, 24, {"-extension", "MIT-SHM"});
     }
 };
 
 TEST_F(X11SaverWithoutSharedMemory, ThePictureIsSeenAsOnAnyOther) {
-    auto saver = StartSaver();
-    EXPECT_TRUE(eventually([&] { return find_picture(Shot(), default_motion(1280, 720)).has_value(); }));
-    Xdo({"key", "a"});
-    EXPECT_EQ(saver->wait_for(kExit), 0);
+    ExpectPictureSeen([](const Image& shot) {
+        return find_picture(shot, default_motion(kOtherWidth, kOtherHeight)).has_value();
+    });
 }
 
 }  // namespace
